The download tests for file source options write an old copy of the target before the first load. As a result, two situations are not checked: a command-line run whose source file does not exist yet, and a failed download when there was no file to keep. The second matters most, because a stub left behind would make a later windowed run treat the file as present and skip the download. Please cover both. The failure should be checked with and without windows, followed by a windowed load that succeeds once the server has the file, and then one that keeps the local copy.

The three download tests all prepare the same situation. Each takes a target path in the temporary folder, writes "old copy" to it, and loads a session whose SourceFile is that path and whose SourceUrl points at the test server. That is the right start for asking whether an existing file is overwritten or kept. It leaves open what happens when the first load finds no file, and a new session is likely to start in exactly that state.

The rule that LoadFromFile follows is documented in the options' header: it downloads when the run has no windows or when the file is missing. A command-line run with a missing file satisfies both halves of that condition, so the result should be the server's text. In CommandLineRunAlwaysDownloads, "old copy" becomes "fresh copy" today, and nothing there removes the file and loads again. An implementation that could only replace an existing file would pass that test. I keep the session text in a variable, check the overwrite as before, remove the target and load the same session again. The existing check for "fresh copy" then applies to the newly created file, and the overwrite has its own check just before the removal.

The failure case is more important. When the server answers 404 and there was a file, keeping the old text is the whole requirement. When there was no file, the requirement is that none appears. If an empty file, or one holding the server's error page, stayed at the target path, a windowed run would find it on the next load and never try the URL again. The user would then be stuck with a broken source file until they deleted it by hand.

I give that case a test of its own and leave the checks of FailedDownloadKeepsTheFileAndSaysWhy as they are, because that test is about keeping a file and its name says so. The new test runs the failing load with GUI mode off and then on, since both modes must download a missing file. In each pass it expects "Download exception: HTTP/1.1 404 Not Found", no file at the target, and the URL still in the options. SCOPED_TRACE names the mode, so a failure shows which pass it belongs to.

The absence has to be checked with fs::exists. ReadFileText returns an empty string for a missing file, so comparing its result with "" could not tell a missing file from an empty stub, and the stub is the very thing I want to catch.

After the loop GUI mode is still on, and I use that for the recovery. With "/late.xlsx" as the path, the first two loads raise the 404 message and leave nothing behind. Once the server has the route, the third load gives "fresh copy", because the file is still missing. I then write "edited copy" to the target and load a fourth time. The file exists now, so the windowed rule leaves it alone and the text stays "edited copy". Comparing texts is enough here. I do not compare request counts, because how many requests one download makes is the downloader's business. The fixture's TearDown resets GUI mode, so the test does not affect later ones.

The session text with both keys is already spelled out in three tests, in long lines that differ only in the URL path, and the new test would need a fourth copy. I add a small fixture helper, DownloadSession, which takes the target and the server path and passes the same two key lines to Session. For "/gone.xlsx" it produces the same SourceFile and SourceUrl lines, each ending in CR LF, so the existing tests load what they load now. I prefer this to extra parameters on Session, which takes arbitrary keys and suits sessions without a URL.

None of this needs a change outside the tests. The expectations rest on the documented download rule and on the 404 message that the existing failure test already expects. The one thing I infer is that the download only puts a file at the target path once it has succeeded. That is probably so, given that a failed download is already expected to leave an old copy untouched, and the new test pins it down.

@@ -36,6 +36,10 @@
     WriteFileText(path, "[Source]\r\n" + keys);
     return path;
   }
+  // A session file whose "SourceUrl" is the server's urlPath and whose "SourceFile" is target.
+  std::string DownloadSession(const std::string& target, const std::string& urlPath) {
+    return Session("SourceFile=" + target + "\r\nSourceUrl=" + FServer.Url(urlPath) + "\r\n");
+  }
   TempDir FDir;
   THttpTestServer FServer;
 };
@@ -66,8 +70,12 @@
   std::string target = FDir.File("book.xlsx");
   WriteFileText(target, "old copy");
   TTestFileSourceOptions options;
-  options.LoadFromFile(Session("SourceFile=" + target + "\r\nSourceUrl=" + FServer.Url("/book.xlsx") + "\r\n"),
-                       "Source");
+  std::string session = DownloadSession(target, "/book.xlsx");
+  options.LoadFromFile(session, "Source");
+  EXPECT_EQ(ReadFileText(target), "fresh copy");
+  // A missing file is created by the same session.
+  fs::remove(target);
+  options.LoadFromFile(session, "Source");
   EXPECT_EQ(ReadFileText(target), "fresh copy");
   // Once a URL is set, the source text and the "URL" property both show the URL rather than the
   // file.
@@ -82,7 +90,7 @@
   FServer.File("/book.xlsx", "fresh copy");
   std::string target = FDir.File("book.xlsx");
   WriteFileText(target, "old copy");
-  std::string session = Session("SourceFile=" + target + "\r\nSourceUrl=" + FServer.Url("/book.xlsx") + "\r\n");
+  std::string session = DownloadSession(target, "/book.xlsx");
   TTestFileSourceOptions options;
   options.LoadFromFile(session, "Source");
   EXPECT_EQ(ReadFileText(target), "old copy");
@@ -96,7 +104,7 @@
   std::string target = FDir.File("book.xlsx");
   WriteFileText(target, "old copy");
   TTestFileSourceOptions options;
-  std::string session = Session("SourceFile=" + target + "\r\nSourceUrl=" + FServer.Url("/gone.xlsx") + "\r\n");
+  std::string session = DownloadSession(target, "/gone.xlsx");
   // A failed download raises from LoadFromFile with the downloader's message after the prefix
   // "Download exception: ".
   EXPECT_EQ(ErrorOf([&] { options.LoadFromFile(session, "Source"); }),
@@ -110,6 +118,30 @@
     EXPECT_TRUE(e.path().filename() == "book.xlsx" || e.path().filename() == "s.xlsf" ||
                 e.path().extension() == ".xlf")
         << e.path();
+}
+
+// With no file to keep, a failed download must not create one in either mode: a stub would count as
+// an existing file, and a windowed run would never download again.
+TEST_F(FileSourceOptionsTest, FailedDownloadOfAMissingFileCreatesNone) {
+  std::string target = FDir.File("late.xlsx");
+  std::string session = DownloadSession(target, "/late.xlsx");
+  TTestFileSourceOptions options;
+  for (bool gui : {false, true}) {
+    SCOPED_TRACE(gui ? "with windows" : "command line");
+    TApp::SetGuiModeForTesting(gui);
+    EXPECT_EQ(ErrorOf([&] { options.LoadFromFile(session, "Source"); }),
+              "Download exception: HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(options.SourceUrl, FServer.Url("/late.xlsx"));
+  }
+  // GUI mode is still on: the file is still missing, so the next load downloads it.
+  FServer.File("/late.xlsx", "fresh copy");
+  options.LoadFromFile(session, "Source");
+  EXPECT_EQ(ReadFileText(target), "fresh copy");
+  // From then on the file exists, and a change made to it is kept.
+  WriteFileText(target, "edited copy");
+  options.LoadFromFile(session, "Source");
+  EXPECT_EQ(ReadFileText(target), "edited copy");
 }
 
 TEST_F(FileSourceOptionsTest, TextsPropertiesAndComparison) {
